Several runs may append to the same --log file at once, but its repairs assume a single writer. When a record is only partly written, taking that part back can cut into a record another run has just appended. When the log ends inside a line, two runs that opened it in that state both end the line, which leaves an empty line between records. A line broken after a run has opened the log is not noticed at all. Batch systems read this log to decide what to retry, so runs sharing a log should keep each other's records intact and unglued. The record format and messages stay the same.

The log is meant to be shared: RunLog's own description speaks of other writers of the file, such as another run's workers, and it writes each line in one call so that they cannot split it. That covers the ordinary append. The two repairs around it, taking back a partly written record and ending a broken line, each inspect the file and then act on what they saw, and nothing stops another run from appending in between.

The take-back is the worse of the two. After a short write, add() calls fstat and truncates to info.st_size - written, which assumes that the last written bytes of the file are its own. Say the log holds 1000 bytes and run A gets 80 bytes of its 200-byte record written, so the file is 1080 bytes long. If run B then manages to append 150 bytes, A's fstat reports 1230 and A truncates to 1150. A's 80-byte fragment survives, and the last 80 bytes of B's finished record are gone.

The broken line has a milder form of the same fault. The constructor reads the last byte once and keeps the answer in startOnNewLine_ until the first successful write. If the log ends in {"source":"a.bmp" and two runs open it before either has written, both remember true. The first writes a newline and its record. The second also writes a newline first, although the file now ends in one, so the log gains an empty line that is not a JSON object. Conversely, a run that opened a sound log keeps false, so it glues its next record onto any fragment that another run leaves later.

Both faults need the same thing: looking at the end of the file and changing it have to be one step as far as other runs are concerned. A mutex only orders the threads of one process, so I take an advisory lock on the file for the duration of each add(). Under that lock I read the last byte afresh, write the record, and take back a short write if there is one. In the first example B waits, A truncates 1080 back to 1000, and B's record then brings the file to 1150 bytes with nothing lost. In the second, the run that gets the lock later sees a newline and adds none.

I choose the fcntl locks that belong to the open file, F_OFD_SETLKW and F_OFD_SETLK, over the classic per-process ones. A classic lock is dropped as soon as the process closes any descriptor of the same file, which is an easy trap for later code to fall into. An flock lock would also work, but a script that wraps the whole run in the flock command on the log itself would then block it forever. The OFD locks do not collide with that on a local file system, and they need no header beyond fcntl.h.

The lock must not become a new way to lose the log. Some file systems offer no locks, and a run there should log as it does now, so LogLock retries only on EINTR and otherwise carries on without holding anything. The cost is that a run waits while another holds the lock. That normally lasts for one short write, though a process suspended at exactly that moment would hold the others up.

Because the lock may be missing, and because a foreign program appending to the file would ignore it, the take-back also checks that it is cutting its own bytes. After an append, the descriptor's offset stands at the end of what was just written, so takeBack compares that offset with the file size. In the first example without locks, the offset is 1080 and the size 1230, so it leaves the file alone. A's fragment then stays in front of B's record, which is still better than destroying the end of that record. A small window between fstat and ftruncate remains in that case, and only the lock closes it.

Reading the last byte for every record needs a readable descriptor. The constructor currently opens a second one by name, reads a byte and closes it, and repeating that in add() could reach a different file if the log has been renamed meanwhile. Instead the constructor reopens a regular file with O_RDWR and O_APPEND and keeps that descriptor as file_. If the file's mode forbids reading, the first descriptor stays, pread fails, and no newline is put in front, which is also what happens today when the reader cannot be opened. A FIFO or a device is never reopened, because O_RDWR on a FIFO behaves differently.

startOnNewLine_ stays a member, since the class declaration is not part of this change, but it is now set at the start of every write. The assignments after a successful write and after a failed ftruncate therefore lose their purpose. The latter has no effect today anyway, because failure_ is set right afterwards and add() returns early once it is. A fragment that cannot be cut off is picked up by whichever run writes next, provided it can read the file.

One thing has to be checked outside this code. kelmora-convert confines itself with a system-call filter once its files are open, and add() now also calls fcntl, pread and lseek. Logging probably happens in the process that collects the workers' results, but if it can run under the filter, the filter has to let these calls through. One that answers with an error only costs the protection, while one that kills the process would be a regression.

A test should open two RunLog objects on a file that ends inside a line, add one record through each, and expect the fragment and two records on three lines with no empty one. A second should append a fragment after a RunLog has been opened and expect the next record on its own line. A third should hold an OFD lock from a separate descriptor and check that add() writes only after it is released. For the short write, a file-size limit should leave the log at its previous length, with failure() still giving kExitTargetNotWritten and the same message.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelmora::cli {
 namespace {
@@ -27,6 +28,49 @@
 
 std::string countOrNull(const std::optional<std::uint64_t>& count) {
     return count ? std::to_string(*count) : "null";
+}
+
+// Keeps other runs from appending to the log for as long as it lives. The lock is the open
+// file's, not the process's, so that closing another descriptor of the log does not drop it.
+// Where the file system has no locks, the run goes on without one.
+class LogLock {
+public:
+    explicit LogLock(int file)
+        : file_(file) {
+        while (!set(F_OFD_SETLKW, F_WRLCK) && errno == EINTR) {
+        }
+    }
+    ~LogLock() { set(F_OFD_SETLK, F_UNLCK); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+private:
+    bool set(int command, short type) const {
+        struct flock whole {};
+        whole.l_type = type;
+        whole.l_whence = SEEK_SET;
+        return ::fcntl(file_, command, &whole) == 0;
+    }
+
+    int file_;
+};
+
+// False also where the file cannot be read.
+bool endsInsideLine(int file) {
+    struct stat info {};
+    char last = '\n';
+    return ::fstat(file, &info) == 0 && info.st_size > 0 &&
+           ::pread(file, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Cuts off the `written` bytes just appended, unless a writer that heeds no lock has added more
+// behind them. A part that stays is ended by the next record's writer.
+void takeBack(int file, ssize_t written) {
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    struct stat info {};
+    if (end >= written && ::fstat(file, &info) == 0 && info.st_size == end) {
+        [[maybe_unused]] const int cut = ::ftruncate(file, end - written);
+    }
 }
 
 } // namespace
@@ -54,20 +98,15 @@
                            shownName(name) + ": the log cannot be opened: " + systemReason(errno)};
         return;
     }
-    // A log that ends inside a line (an earlier run stopped mid-write by hand or by a crash)
-    // gets its own line ended before the first new record, which would otherwise be glued on.
+    // Opened again for reading too, where its mode allows: add() looks at the log's last byte.
+    // A FIFO or a device is only written to.
     struct stat info {};
-    char last = '\n';
-    if (::fstat(file_.get(), &info) == 0 && info.st_size > 0) {
-        const int reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, info.st_size - 1) != 1) {
-                last = '\n';
-            }
-            ::close(reader);
+    if (::fstat(file_.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        fileio::FileDescriptor both(::open(name.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+        if (both.valid()) {
+            file_ = std::move(both);
         }
     }
-    startOnNewLine_ = last != '\n';
 }
 
 void RunLog::add(const std::string& line) {
@@ -75,21 +114,21 @@
     if (failure_) {
         return;
     }
+    // A log that ends inside a line (a run stopped mid-write by hand or by a crash) gets that
+    // line ended first. Looked at anew each time: another run may have ended it, or left one.
+    const LogLock held(file_.get());
+    startOnNewLine_ = endsInsideLine(file_.get());
     const std::string whole = (startOnNewLine_ ? "\n" : "") + line + "\n";
     const ssize_t written = ::write(file_.get(), whole.data(), whole.size());
     if (written == static_cast<ssize_t>(whole.size())) {
-        startOnNewLine_ = false;
         return;
     }
     if (written != static_cast<ssize_t>(whole.size())) {
         // A short write is a full disk or a file-size limit; the next would say why. The part
         // written is taken back, so that every record in the log is whole.
         const int error = written < 0 ? errno : ENOSPC;
-        struct stat info {};
-        if (written > 0 && ::fstat(file_.get(), &info) == 0 && info.st_size >= written) {
-            if (::ftruncate(file_.get(), info.st_size - written) != 0) {
-                startOnNewLine_ = true;
-            }
+        if (written > 0) {
+            takeBack(file_.get(), written);
         }
         failure_ =
             Outcome{kExitTargetNotWritten,
